When an output folder is missing, the run stops and suggests a mkdir -p command, but that command does not always help. It is suggested even when the nearest existing folder above refuses new entries, or when a link on the path points to a missing target. A folder name starting with "-" is printed so that mkdir reads it as an option, and ".//results/" is turned into the absolute "/results".

In the first two cases, report the folder as one that cannot be written and say why. In the last two, suggest a command that makes the folder the user named. Nothing may be created while checking.

The message for a missing folder is an instruction, and its value lies in the user being able to paste it and carry on. Today folderRefusal decides on a single fact: stat on the folder fails with ENOENT. It then prints the mkdir -p advice without asking whether mkdir could succeed, and mkdirWord builds the argument with plain string trimming that goes wrong for some spellings.

The first gap is permissions. Suppose the path is /data/run1/a.csv, where /data exists but the user may not write it, and /data/run1 does not exist. The present lines print "Folder /data/run1/ is missing: make it with mkdir -p /data/run1", and that command fails with a permission error. With the new lines the message becomes "Folder /data/run1/ cannot be written: it is missing and cannot be made in /data: Permission denied". The user learns at once which folder is the obstacle.

The second gap is a dangling symbolic link. If ./results is a link to an unmounted or deleted folder, stat follows the link and fails with ENOENT, so the folder looks simply missing. mkdir -p cannot make a folder where the link already stands, so the advice fails there too. I want the line to read "Folder ./results/ cannot be written: ./results is a link whose target is missing". This is a plausible layout, because several of the programs write to ./results/ and such a folder may well be linked to a larger disk.

The other two problems sit in mkdirWord. Its first loop erases "./" two characters at a time. For ".//results/" that leaves "/results/", and after the trailing slash goes the advice is "mkdir -p /results", an absolute path that has nothing to do with the current folder. For "./-runs/" the same loop leaves "-runs/", and after the trailing slash goes the word is "-runs", which mkdir parses as options. A path given as "-runs/a.csv" reaches the same result without any "./" to strip. The generator and mutation commands pass output paths taken from their arguments, so such spellings can probably reach this code.

For the word itself, I strip the trailing slashes first and then erase each leading "." together with all the slashes after it. Once the trailing slashes are gone, a word that still starts with "./" must have another character after the slashes, so find_first_not_of always finds a position. If the remaining word starts with "-", I put "./" back in front. I prefer that to printing "mkdir -p -- -runs", because the command keeps its documented form for all folders and the prefix also survives the quoting that follows. So ".//results/" gives "results", "./-runs/" gives "./-runs", and the ordinary "./results/" still gives "results".

For the missing folder I walk upwards from the path until stat finds something. At each missing step lstat tells whether the name itself exists as a link, which is precisely the dangling case, and this also catches a link higher up, as in link/sub/. Otherwise I move to the parent through folderOf, which already maps a bare name to "./", so a relative path ends at the current folder and an absolute one at "/". If the parent equals the current step, the loop breaks, so it terminates even if "." itself cannot be found, and the access check then supplies the reason.

The obvious alternative is to try mkdir and remove the folder afterwards, or simply to create it. I reject both, since the contract of this check is that it looks only and creates nothing, and a trial folder could be left behind by an interrupted run. Checking only the direct parent would not be enough either, because mkdir -p makes all missing levels and the permission that counts is that of the nearest folder that exists.

That permission is the same one folderRefusal already tests for an existing folder: the right to write it and to pass it. I put the access call in one small helper so that both places use the same rule and take the system's reason in the same way. The removal of trailing slashes also becomes a helper, because the word, the stat call and the upward walk all need it, and "/" must stay "/" in each of them. Both new reasons use the existing "cannot be written: REASON" form, and the return value is still a refusal, so callers that end with status 2 on a false result go on doing so.

A test should pin down the exact lines for ".//results/", "./-runs/" and "-runs/a.csv", with "./results/" as the control that keeps its present text. It should also cover a dangling link as the folder itself and as a parent, and a two-level missing path below a folder without write permission. That last case needs an unprivileged user, since access normally grants root the write. Each case should also assert that no folder exists afterwards. The check remains a snapshot: permissions can change before the user runs the command, which is acceptable for advice.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// `path` without its trailing "/", however many; the root "/" stays.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The folder as a shell word for mkdir: without its leading "./" and its
-// trailing "/", quoted when it holds a character a shell would read.
+// trailing "/", quoted when it holds a character a shell would read. A name
+// that starts with "-" has one "./" before it, or mkdir would take it for an
+// option.
 std::string mkdirWord(const std::string& folder) {
-    std::string word = folder;
-    while (word.size() > 2 && word.compare(0, 2, "./") == 0) word.erase(0, 2);
-    while (word.size() > 1 && word.back() == '/') word.pop_back();
+    std::string word = withoutEndSlashes(folder);
+    // Every "/" after the "." goes with it: ".//out" is "out", not "/out".
+    while (word.compare(0, 2, "./") == 0) word.erase(0, word.find_first_not_of('/', 1));
+    if (word.front() == '-') word.insert(0, "./");
     const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+,:@%=", c) != nullptr;
     });
@@ -40,23 +49,53 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Why the existing folder `path` takes no new file or folder, as the system
+// says it, or empty when it does: that needs the right to write the folder
+// and to pass it.
+std::string entryRefusal(const std::string& path) {
+    return access(path.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Why mkdir -p could not make the missing folder `path` (without a trailing
+// "/"), or empty when it could: a link on the way has no target, or the
+// nearest folder above that exists takes no new one. Looks only.
+std::string whyUnmakeable(const std::string& path) {
+    std::string at = path;
+    struct stat status {};
+    while (stat(at.c_str(), &status) != 0 && errno == ENOENT) {
+        // A name that is there although stat finds nothing: a dangling link.
+        if (lstat(at.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return withControlsShown(at) + " is a link whose target is missing";
+        const std::string above = withoutEndSlashes(folderOf(at));
+        if (above == at) break;
+        at = above;
+    }
+    const std::string refusal = entryRefusal(at);
+    if (refusal.empty()) return "";
+    return "it is missing and cannot be made in " + (at == "." ? "the current folder" : withControlsShown(at)) + ": " +
+           refusal;
+}
+
 // Why `folder` cannot take new files, one line without a line feed, or empty
-// when it can. Looks only: creates nothing.
+// when it can. A missing folder comes with the command that makes it, unless
+// that command would fail. Looks only: creates nothing.
 std::string folderRefusal(const std::string& folder) {
     const std::string name = "Folder " + withControlsShown(folder) + (folder == "./" ? " (the current folder)" : "");
     // Looked at without its trailing "/", so that a file of that name is
     // seen as a file.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = withoutEndSlashes(folder);
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return name + " is missing: make it with mkdir -p " + withControlsShown(mkdirWord(folder));
+        if (errno == ENOENT) {
+            const std::string reason = whyUnmakeable(path);
+            if (!reason.empty()) return name + " cannot be written: " + reason;
+            return name + " is missing: make it with mkdir -p " + withControlsShown(mkdirWord(folder));
+        }
         return name + " cannot be written: " + std::strerror(errno);
     }
     if (!S_ISDIR(status.st_mode)) return name + " cannot be written: it is not a folder";
-    // Writing a new file needs the right to write the folder and to pass it.
-    if (access(path.c_str(), W_OK | X_OK) != 0) return name + " cannot be written: " + std::strerror(errno);
-    return "";
+    const std::string refusal = entryRefusal(path);
+    return refusal.empty() ? "" : name + " cannot be written: " + refusal;
 }
 
 }  // namespace
